The download dialog's tests start without a local setup file, although the start-up check also offers the download when a shorter copy is already there. Please cover that case: Yes must put the received file in place of the older copy, while No and a download that fails because the server is gone must leave the older copy untouched. A user must not lose a working file to a failed update.

The No test ends by expecting that `kSetupFile` does not exist in `win::setupFolder()`, so it describes a user who has never downloaded anything. The dialog is also meant for a user whose local file is shorter than the one on the server, and that is probably the more common situation. None of the dialog tests puts such a file in place first, so an older copy that was deleted or truncated by mistake would go unnoticed.

The existing No check cannot simply be reused with a file present. If "older" already lies in the folder, `fs::exists` gives true and the check fails even when the dialog behaves correctly. What matters then is the content, so I compare what `test::readFile` returns. After No it must still be the five characters "older", and after Yes it must be 30000 times 's'. The old No test stays as it is, because an empty folder that remains empty is a separate case worth keeping.

All three new cases need the same start: an older copy on disk, the file name, the connection and the size 30000 set on the dialog, and the dialog shown. I put this into one fixture method, `askWithOlderCopy`, next to `root()`, with a small `localCopy` reader beside it. Writing the older copy in `SetUp` would be shorter, but it would break the No test's expectation of an absent file and take the missing-copy case away from the other tests. The method takes the dialog by reference, so each test still owns its dialog and chooses which button to press.

For the failure I stop the server with `server_->kill()` before calling `yesClicked`. The request then cannot succeed, whatever the timing. Killing the server halfway through would exercise a half-written file more directly, but the outcome would depend on how many bytes are already buffered in the socket, and I do not want a test that passes or fails by luck. The download code promises to receive under a temporary name and to leave no partial file, so I also go through the download folder and expect no file name other than `kSetupFile`. This catches an abandoned temporary file even if it is empty.

The failure test also expects the dialog to be hidden and the connection closed, since the dialog promises both when it ends. I leave the dialog's result and the wording of any message out of this test: neither is stated in the dialog's interface for a failed transfer, and the older copy is the point here. For Yes and No the results are already settled as 1 and 0, so I check them together with the file's content. No program code has to change for these cases.

@@ -107,6 +107,15 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   fs::path root() const { return home_.path() / "www"; }
+  // Puts the question to a user who still has a shorter setup file of an earlier download.
+  void askWithOlderCopy(UpdateDownloadDialog& dialog) {
+    test::writeFile(win::setupFolder() / kSetupFile, "older");
+    dialog.setSetupFileName(kSetupFile);
+    dialog.setConnection(http_);
+    dialog.setFileSize(30000);
+    dialog.show();
+  }
+  std::string localCopy() const { return test::readFile(win::setupFolder() / kSetupFile); }
 
   std::unique_ptr<test::LocalServer> server_;
   UpdateCheckConnection http_{kCheckCaption};
@@ -163,5 +172,33 @@
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
+TEST_F(DownloadDialog, YesReplacesAnOlderCopy) {
+  UpdateDownloadDialog dialog(nullptr);
+  askWithOlderCopy(dialog);
+  dialog.yesClicked();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(localCopy(), std::string(30000, 's'));
+}
+
+TEST_F(DownloadDialog, NoKeepsAnOlderCopy) {
+  UpdateDownloadDialog dialog(nullptr);
+  askWithOlderCopy(dialog);
+  dialog.noClicked();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(localCopy(), "older");
+}
+
+TEST_F(DownloadDialog, FailedDownloadKeepsAnOlderCopyAndNothingBesideIt) {
+  UpdateDownloadDialog dialog(nullptr);
+  askWithOlderCopy(dialog);
+  server_->kill();
+  dialog.yesClicked();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(http_.connection().connected());
+  EXPECT_EQ(localCopy(), "older");
+  for (const auto& entry : fs::directory_iterator(win::setupFolder()))
+    EXPECT_EQ(entry.path().filename().string(), kSetupFile);
+}
+
 }  // namespace
 }  // namespace vexa::update
